When this fuzz target reports a finding, the report says too little to act on. A refused stored document comes without the parser's reason, a changed one without the place where it changed, and something made outside the workspace without its name. The refusals that a run swallows also leave no trace, so replaying an input does not show how far it got. Findings should carry these details. Setting TESSEL_FUZZ_TRACE should make a replay tell on stderr each guarded step and its outcome. Without that variable, nothing extra is printed, and what counts as a finding stays the same.

The target runs its risky calls through Succeeds, which returns true when no Error ended the call. Most calls here ignore even that result. That is right for fuzzing, because a refusal is an allowed outcome, but the reason for the refusal is lost at the moment it is caught. Whoever replays a saved input learns nothing about which steps were refused, and so cannot tell whether the input ever reached the code of interest.

The findings have a similar gap. ReadDocument requires that a stored document parses again, and on failure it reports only the stored text. The parser's Error gives a file name, a line and a reason, and Succeeds reduces all of that to false. FaultOf already returns the text of the Error, and Succeeds is built on it, so I can call FaultOf directly and put the fault into the message ahead of the stored text.

The second check in ReadDocument compares document.Text() with stored and again reports only stored. The other half of the comparison, the text that came out the second time, is never shown. A reader would have to rerun the round trip by hand to see what changed. I want the message to give the line at which the two texts part and what each of them holds on that line.

Suppose that a stored text held a raw carriage return on its second line, as in <a>x, the carriage return, then </a>, and that the second pass turned it into a line feed. Today the message is the stored text alone, and a terminal lets the carriage return overwrite part of the line. With the new lines the message begins "A stored document changes: line 2: '<a>x\x0d</a>' becomes '<a>x'", and the stored text follows it. The cause is then readable from the first line.

That example is why Printable exists. It keeps printable ASCII and writes any other byte as \xNN. The backslash is escaped as well, because otherwise a literal \x0d in the input would look the same as an escaped carriage return. The price is that UTF-8 letters appear as their bytes. I accept that, since differences in whitespace and encoding are the kind that a round trip tends to produce.

Difference returns an empty string for equal texts, so the check becomes a test for emptiness and the common case costs one comparison. For unequal texts, std::mismatch with both end iterators also handles the case where one text is a prefix of the other. The line is cut out by searching back from the parting position and forward from it. At position 0 the backward search finds nothing, and npos plus one wraps to 0, which is the correct start. Since everything before that position is equal, both excerpts begin at the same offset.

The check at the end of LLVMFuzzerTestOneInput requires that the temporary folder holds exactly "w". Its message says that something was made outside, but not what. The folder is a TemporaryFolder, which removes its contents when it is destroyed, so the evidence may be gone by the time anyone looks. I take Names() once, compare that set and put the same set into the message. If a file named x stood beside the workspace, the message would end with "The folder around it holds: 'w' 'x'". The list also helps in the opposite case, where "w" itself is gone.

For the swallowed refusals I want a trace that is off by default. A fuzzing run handles a great many inputs, and a line for each refusal would bury the fuzzer's own output and slow the run. An environment variable suits this better than an argument, because the entry point receives only bytes, and the fuzzing driver owns the command line. Trace reads TESSEL_FUZZ_TRACE once per process and does nothing more than test a flag when the variable is not set.

I considered changing Succeeds itself, but it lives in a shared header and probably serves other targets that have no use for step names. A local Attempt, built on FaultOf, keeps the change within this target. It catches exactly what Succeeds catches, so an exception that is not an Error still escapes and is still a finding. Attempt returns nothing, because no place that uses it needs the result. The one check that did use the result of Succeeds now uses the fault text instead.

Attempt writes a line before the step as well as after it. The line before matters most for real findings: when a step crashes or throws something other than an Error, no closing line follows, and the last step that began without ending is where the fault lies. std::cerr flushes after each output, so that line is not lost in a buffer when the process aborts. Since steps nest, an outer step such as "workspace" stays open around "open project", which shows the path to the fault.

As an example, take an input whose first line is //[ and whose rest is <a/>. Today the bad XPath is refused silently and the round trip runs with no sign that the selection never happened. With the variable set, the trace shows the XPath as it was split off, then "trace: select: begins", then "trace: select: refused: " with the reason, and later the outcome of "document". Without the variable, the same input prints nothing extra.

Two results are not exceptions and need separate handling. ReadComponents never throws and reports its problem in the field fault, which is discarded today, so I trace it through the same Outcome wording that Attempt uses. TesselEngine::Run returns 0 when the window was loaded and 1 when the editor could not start, and that number is discarded too. I trace it as the editor's answer, because an input that opens a project but never gets a window exercises much less code.

The comment above UseOptions refers to calls "at 87 to 90", which are line numbers and become wrong as soon as anything moves above them. I describe those calls by what they do instead: the project options are read, edited and saved without a guard of their own, so a throw there ends UseOptions and is caught in Use. In the trace, such a refusal appears as the outcome of the "options" step, after the inner steps have reported theirs.

What must hold afterwards is that the set of findings does not move. Every step still runs in the same order with the same arguments, and the three checks whose messages change keep their conditions in substance: no fault from the second parse, equal texts, and a folder that holds only "w". A replay with the variable set and another without it should therefore agree on whether an input is a finding. A test of the wording could pin the line number in Difference for texts that part at the very first byte and for one that is a prefix of the other.

@@ -1,6 +1,11 @@
 // Any bytes in workspace.xml and in the option files are read or refused, with any XPath, and what was read
 // can be used and changed; a project is never opened, nor made, outside its workspace. The first line is an
-// XPath, what follows is the file.
+// XPath, what follows is the file. While TESSEL_FUZZ_TRACE is set, each guarded step and its outcome are told
+// on stderr, for whoever runs a single input again.
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/tessel_engine.h"
 #include "fuzz/input.h"
@@ -17,6 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// The text on one line: the backslash and whatever is no printable ASCII become \xNN.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string printable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\')
+            printable += character;
+        else
+            printable += {'\\', 'x', digits[byte / 16u], digits[byte % 16u]};
+    }
+    return printable;
+}
+
+// Where two texts part: the line, from 1, and what each holds there. Empty when they are the same.
+std::string Difference(std::string_view before, std::string_view after) {
+    if (before == after) return {};
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto position = static_cast<std::size_t>(parting - before.begin());
+    const auto lineOf = [position](std::string_view text) {
+        const auto begin = text.substr(0, position).rfind('\n') + 1;  // 0 when there is none
+        return "'" + Printable(text.substr(begin, text.find('\n', position) - begin)) + "'";
+    };
+    return "line " + std::to_string(std::count(before.begin(), parting, '\n') + 1) + ": " + lineOf(before) +
+           " becomes " + lineOf(after);
+}
+
+// The names in quotes, each after a blank.
+std::string Listed(const std::set<std::string>& names) {
+    std::string listed;
+    for (const auto& name : names) listed += " '" + Printable(name) + "'";
+    return listed;
+}
+
+void Trace(std::string_view step, std::string_view what) {
+    static const bool isOn = std::getenv("TESSEL_FUZZ_TRACE") != nullptr;
+    if (isOn) std::cerr << "trace: " << Printable(step) << ": " << Printable(what) << '\n';
+}
+
+std::string Outcome(const std::string& fault) { return fault.empty() ? "succeeds" : "refused: " + fault; }
+
+// Contains an Error as Succeeds does, and traces the step. One that begins and has no outcome is where a
+// finding arose.
+template <typename Act>
+void Attempt(std::string_view step, const Act& act) {
+    Trace(step, "begins");
+    Trace(step, Outcome(FaultOf(act)));
+}
+
 // Reads the attribute named after the element's own name, then recurses into the children. With
 // the depth of 3 used below, this covers the node and three levels beneath it.
 void Walk(const xml::Element& element, int depth) {
@@ -30,13 +84,14 @@
     auto document = xml::Document::Parse(text, "input");
     // The XPath comes from the input's first line. Any failure here is contained, so the round
     // trip below still runs.
-    Succeeds([&] { Walk(document.SelectSingleNode(xpath), 3); });
+    Attempt("select", [&] { Walk(document.SelectSingleNode(xpath), 3); });
     const std::string stored = document.Text();
     // The check is that the stored text is a fixed point: it must parse again and print
     // identically. It is not compared with the input text.
-    Require(Succeeds([&] { document = xml::Document::Parse(stored, "stored"); }),
-            "A stored document is refused: " + stored);
-    Require(document.Text() == stored, "A stored document changes: " + stored);
+    const std::string fault = FaultOf([&] { document = xml::Document::Parse(stored, "stored"); });
+    Require(fault.empty(), "A stored document is refused: " + fault + "\n" + stored);
+    const std::string difference = Difference(stored, document.Text());
+    Require(difference.empty(), "A stored document changes: " + difference + "\n" + stored);
 }
 
 // Made once per process. It creates the workspace "w" with the project "Main" and keeps its fresh
@@ -75,29 +130,34 @@
     const auto frontend =
         std::make_shared<workbench::StandAloneFrontend>(folder, project, std::string(TESSEL_SHARE), "en");
     frontend->Log()->Write("opened", "");
-    (void)TesselEngine(state).Run(frontend, Missing{}, Missing{});
+    const auto answer = TesselEngine(state).Run(frontend, Missing{}, Missing{});
+    Trace("editor", "answers " + std::to_string(answer));
 }
 
 void OpenWorkspace(const std::string& path) {
     const auto folder = workbench::WorkspaceFolder::Open(path);
-    Succeeds([&] { folder.File()->Change(UseObjects); });
+    Attempt("change objects", [&] { folder.File()->Change(UseObjects); });
     (void)folder.Name();
     const auto projects = folder.Projects();
     // At most two projects are opened per input.
     for (std::size_t i = 0; i < projects.size() && i < 2; ++i)
-        Succeeds([&] { OpenProject(folder, folder.ChooseProject(projects[i])); });
-}
-
-// All three option files hold the input text. The calls at 87 to 90 are not wrapped, so a throw
-// there ends UseOptions and is caught in Use.
+        Attempt("open project " + projects[i],
+                [&] { OpenProject(folder, folder.ChooseProject(projects[i])); });
+}
+
+// All three option files hold the input text. The project options are read, edited and saved without
+// an Attempt of their own, so a throw there ends UseOptions and is caught in Use.
 void UseOptions(const std::string& path) {
     const text::Texts texts(std::string(TESSEL_SHARE) + "/texts", "en");
     workbench::StandAloneFrontend frontend(workbench::WorkspaceFolder::Open(path), "Main", TESSEL_SHARE,
                                            "en");
-    Succeeds([&] { (void)ImportAtStart(frontend); });
-    Succeeds([&] { (void)ReadAddOnMenu(frontend.GlobalOptions(), texts); });
-    (void)ReadComponents(path + "/Options/global.xml");
-    Succeeds([&] { (void)frontend.WorkspaceOptions().SelectSingleNode(optionCase); });
+    Attempt("import at start", [&] { (void)ImportAtStart(frontend); });
+    Attempt("add-on menu", [&] { (void)ReadAddOnMenu(frontend.GlobalOptions(), texts); });
+    // Its fault is returned, not thrown.
+    Trace("components", "begins");
+    Trace("components", Outcome(ReadComponents(path + "/Options/global.xml").fault));
+    Attempt("workspace options",
+            [&] { (void)frontend.WorkspaceOptions().SelectSingleNode(optionCase); });
     const auto options = frontend.ProjectOptions();
     OptionCase edited(*options, optionCase, texts);
     // Every root option gets "1" appended before Save writes the project options back.
@@ -113,9 +173,9 @@
     // workspace.xml is the valid original while options are read, and becomes the input text only
     // for OpenWorkspace.
     Write(workspace.Path() + "/workspace.xml", workspace.original);
-    Succeeds([&] { UseOptions(workspace.Path()); });
+    Attempt("options", [&] { UseOptions(workspace.Path()); });
     Write(workspace.Path() + "/workspace.xml", text);
-    Succeeds([&] { OpenWorkspace(workspace.Path()); });
+    Attempt("workspace", [&] { OpenWorkspace(workspace.Path()); });
 }
 
 }  // namespace
@@ -130,11 +190,13 @@
     Input input(data, size);
     const std::string xpath = input.Line();
     const std::string text = input.Rest();
-    Succeeds([&] { ReadDocument(text, xpath); });
+    Trace("XPath", xpath);
+    Attempt("document", [&] { ReadDocument(text, xpath); });
     Use(workspace, text);
     // Anything created beside "w" means a path escaped the workspace.
-    Require(workspace.folder.Names() == std::set<std::string>{"w"},
-            "Something was made outside the workspace.");
+    const auto names = workspace.folder.Names();
+    Require(names == std::set<std::string>{"w"},
+            "Something was made outside the workspace. The folder around it holds:" + Listed(names));
     // Projects written by this input are removed; the option files are overwritten by the next
     // input.
     fs::remove_all(workspace.Path() + "/Projects");
